The level calibration tests leave much of a calibration unchecked. Nothing looks at the win rate reported for the level's own limit, and the star scores are only checked for rising order and, for the first, a multiple of 50, so scores unrelated to the games won would pass. Win predictions are compared as rates, never game by game. Please extend the tests to cover these results. Also pin the win rate at the exact boundary of a limit, the search for the lowest score goal, and the promise that a low score goal leaves every win with a star. The tool itself must not change.

The calibration promises more than the present tests check. A `Calibration` carries `currentWinRate` for the level's own limit, `winRate` for the suggested one, and three scores that are documented as the 30th, 60th and 90th percentiles of the winning scores. The test of the suggestion reads `winRate`, the limit and the order of the scores, but it never reads `currentWinRate`. A person who decides whether a level needs changing looks at that number first.

The star scores are the weakest spot. The present checks want `score1` below `score2`, `score2` below `score3`, and `score1` divisible by 50. A result of 50, 100 and 150 satisfies all of them whatever the bot scored. If the 30th percentile of the winning scores were 640, a `score1` of 50 would make the first star meaningless, and the test would still be green.

`PlaySummary` already offers what is needed to close this. It holds `winningScores` in sorted order, and `Percentile` is public and uses nearest rank. Playing the level under the suggested limit with the same 60 runs and seed 1 repeats the games that the scores are documented to come from, and the test already plays that series to compare the win rate. So I can compare the scores with real percentiles without copying any of the calibration's logic into the test.

I do not want to demand exact scores, because the contract says only that they are rounded to 50 and kept strictly rising. It does not give the direction of the rounding or the way a tie is broken. Rounding to 50 in any direction moves a value by at most 50, so I allow that much around `score1`. With a percentile of 640, both 600 and 650 pass, while 50 is off by 590 and fails.

For `score2` and `score3` I set only a lower bound of the percentile minus 50. When two percentiles round to the same number, the scores still have to rise, and I expect the tool to do that by lifting the later ones. An upper bound would then need the size of that lift, which is not promised anywhere. The lower bound still rejects scores far too low for the games that were won, and the checks for rising order stay where they are.

A score goal needs care here, since `score1` is held at or below it. In the test of the low score goal, `score1` is 60 although the winning scores can run well past that. The comparison therefore applies the same cap to the percentile: a 30th percentile of 300 with a goal of 60 gives an expected value of 60. The cap cannot widen the gap between the two values, so the tolerance of 50 stays valid. The same check then serves levels with and without a score goal, and that is why I want it as one helper.

The two cases with limits 60 and 4 carry a `keepsLimit` flag that is false in both, so all they say is that the limit changed. A tool that moved the limit in the wrong direction would get past that line, and only the later band checks might notice. I replace the flag with `tooGenerous`. For 60, the reported rate must be above `kHighestWinRate` and the suggestion below 60. For 4, the rate must be below `kLowestWinRate` and the suggestion above 4. Each branch still implies that the limit changed, so nothing is lost.

That gives `currentWinRate` a side of the band but not an exact value. I also play the level while it still has the limit of the case and compare the two rates. This has to happen before the test assigns the suggested limit to `file.level.limit`, because afterwards the series would measure something else. `EXPECT_DOUBLE_EQ` is fair, since both sides are a count out of the same 60 games.

The repeated calibration deserves the same attention. Once the level has the suggested limit, its own limit and the suggestion are the same, so `currentWinRate` and `winRate` must both equal the earlier rate, and the three scores must not move. For the harder target, the starting rate is the rate of the first suggestion, and the stars must come from the harder series. I assign `harder.limit` and play once more for that. It is the last step of the loop body, and each pass loads its own fixture, so the assignment does not leak into the other case.

The first test compares percentages, and percentages can hide mistakes. Suppose one game needs 10 moves and another needs 14, and the two entries are swapped. Under a limit of 12 the rate is 50 percent either way, although both games are judged wrongly. `PlayLevel` can hand back the individual results, so I compare each game's `won` with its own need. This relies on both lists being in run order, which follows from each run having its own derived seed. The message names the run, so a failure points at one game.

The boundary of a limit is only tested by chance today, when some game happens to need exactly 8, 12, 16 or 24. Needs written by hand make it certain. With needs of 12, none, 5 and 20, a limit of 11 gives 25 percent and a limit of 12 gives 50. If the comparison were strict, 12 would still give 25 and the test would fail. A limit of 1000 gives 75 rather than 100, because the game that was never won stays in the total. I leave out an empty series, as its rate is not defined by the contract.

`LowestScoreGoal` has no direct test either, though the cap on the first star depends on it. A hand-made `Level` is enough, since only its goals matter. It must give nothing without goals, and nothing when the only goal collects 5 blocks. With score goals of 500, 300 and 400 it must give 300. The smallest one stands in the middle, so taking the first or the last goal would be caught, and the 5 shows that the amount of another goal is not taken for a score.

For the low score goal itself, the present test stops at `score1` being 60. The purpose of the cap is that every win earns a star, and that can be played. I put the limit and the three scores of `held` into the level, run the same series, and require the smallest star count among the wins to be at least 1. An assertion that there are wins comes first, because the spread of an empty sample is all zeros and would give a confusing failure.

The level that asks for a colour the board never has is the other end. At present only the limit and `score3` are compared with the level's own values, so I add `score1` and `score2`. Its `currentWinRate` must be 0, and each of its 20 games must have an empty need. All of this concerns what the calibration predicts, so I leave the tests of writing the text alone. The opening comment gets one sentence about the two hand-written tests, so its account of the order stays true.

@@ -2,6 +2,7 @@
  * Tests the tool that picks a move or time limit and three star scores for a level from series of
  * bot games, and then writes them into the level's text. The first tests compare its predictions
  * with games really played, which works because the same seed and run count repeat the same games.
+ * Two short ones use values written by hand, for the win rate and for the lowest score goal.
  * The next ones cover a low score goal and a level that no limit can help. The last two check that
  * writing touches just four numbers and refuses text where these cannot be found exactly once.
  */
@@ -15,6 +16,22 @@
 
 namespace glintfall::levels {
 namespace {
+
+// The star scores must come from the games won at the suggested limit. `played` is the calibration's
+// own series, played under that limit.
+void ExpectStarsFromWins(const Calibration& calibration, const Level& level, const PlaySummary& played) {
+    // Rounding to 50 moves a score by at most this much, whichever way it goes.
+    constexpr int kRounding = 50;
+    ASSERT_FALSE(played.winningScores.empty());
+    int first = Percentile(played.winningScores, 30);
+    // A score goal holds score1 down, so the percentile gets the same cap.
+    const std::optional<int> goal = LowestScoreGoal(level);
+    if (goal && *goal < first) first = *goal;
+    EXPECT_NEAR(calibration.score1, first, kRounding);
+    // Keeping the scores rising may lift these two further, so they only have a lower bound.
+    EXPECT_GE(calibration.score2, Percentile(played.winningScores, 60) - kRounding);
+    EXPECT_GE(calibration.score3, Percentile(played.winningScores, 90) - kRounding);
+}
 
 // A game plays the same under any limit until it is decided, so one roomy series tells the win
 // rate under every limit. Checked against series played under those limits.
@@ -29,10 +46,17 @@
         for (const int limit : {8, 12, 16, 24}) {
             SCOPED_TRACE("level " + std::to_string(id) + ", limit " + std::to_string(limit));
             file.level.limit = limit;
-            const PlaySummary played = PlayLevel(file.level, config, {Strategy::Goal, 40, 3});
+            std::vector<BotGameResult> games;
+            const PlaySummary played = PlayLevel(file.level, config, {Strategy::Goal, 40, 3}, &games);
             // Exact equality is fair here: each rate is a count out of the same 40 games, so a
             // single game judged differently would shift it by 2.5 points.
             EXPECT_DOUBLE_EQ(WinRateUnder(needed, limit), played.winRate);
+            // Two wrong predictions can cancel out in the rate, so every game is compared as well.
+            ASSERT_EQ(games.size(), needed.size());
+            for (std::size_t run = 0; run < games.size(); ++run) {
+                const bool predicted = needed[run].has_value() && *needed[run] <= limit;
+                EXPECT_EQ(games[run].won, predicted) << "run " << run;
+            }
         }
     }
 }
@@ -42,9 +66,9 @@
     struct Case {
         const char* name;
         int limit;
-        bool keepsLimit;
+        bool tooGenerous;
     };
-    const std::vector<Case> cases{{"far too generous", 60, false}, {"far too tight", 4, false}};
+    const std::vector<Case> cases{{"far too generous", 60, true}, {"far too tight", 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelFile file = testing::PlayFixture(3);
@@ -53,9 +77,17 @@
         // An assert, since the limit and win rate checked below mean nothing unless a limit was
         // found.
         ASSERT_TRUE(calibration.limitFound);
-        // Compares two truths: whether the limit stayed the same, and whether it should have. Both
-        // cases start outside the band, so both must change.
-        EXPECT_EQ(calibration.limit == c.limit, c.keepsLimit);
+        // The level still has the limit of the case, so this series gives the rate under it.
+        const PlaySummary own = PlayLevel(file.level, config, {Strategy::Goal, 60, 1});
+        EXPECT_DOUBLE_EQ(calibration.currentWinRate, own.winRate);
+        // Both cases start outside the band, so both limits must change, each towards the band.
+        if (c.tooGenerous) {
+            EXPECT_GT(calibration.currentWinRate, kHighestWinRate);
+            EXPECT_LT(calibration.limit, c.limit);
+        } else {
+            EXPECT_LT(calibration.currentWinRate, kLowestWinRate);
+            EXPECT_GT(calibration.limit, c.limit);
+        }
         EXPECT_GE(calibration.winRate, kLowestWinRate);
         EXPECT_LE(calibration.winRate, kHighestWinRate);
         ASSERT_TRUE(calibration.scoresFound);
@@ -69,17 +101,56 @@
         // could give another rate.
         const PlaySummary played = PlayLevel(file.level, config, {Strategy::Goal, 60, 1});
         EXPECT_DOUBLE_EQ(played.winRate, calibration.winRate);
+        ExpectStarsFromWins(calibration, file.level, played);
 
         // And a level already in the band keeps its limit, unless asked for another target.
         const Calibration again = Calibrate(file.level, config, 60, 1);
         EXPECT_EQ(again.limit, calibration.limit);
+        // Its own limit is now the suggested one, so both rates agree and the scores stay.
+        EXPECT_DOUBLE_EQ(again.currentWinRate, calibration.winRate);
+        EXPECT_DOUBLE_EQ(again.winRate, calibration.winRate);
+        EXPECT_EQ(again.score1, calibration.score1);
+        EXPECT_EQ(again.score2, calibration.score2);
+        EXPECT_EQ(again.score3, calibration.score3);
         // The level now has a limit inside the band. Aiming at the bottom of the band must still
         // tighten it and lower the win rate, though not below kLowestWinRate.
         const Calibration harder = Calibrate(file.level, config, 60, 1, kLowestWinRate, true);
         EXPECT_LT(harder.limit, calibration.limit);
         EXPECT_GE(harder.winRate, kLowestWinRate);
         EXPECT_LT(harder.winRate, calibration.winRate);
-    }
+        // It started from the limit suggested first, and its stars belong to the harder games.
+        EXPECT_DOUBLE_EQ(harder.currentWinRate, calibration.winRate);
+        ASSERT_TRUE(harder.scoresFound);
+        file.level.limit = harder.limit;
+        const PlaySummary playedHarder = PlayLevel(file.level, config, {Strategy::Goal, 60, 1});
+        EXPECT_DOUBLE_EQ(playedHarder.winRate, harder.winRate);
+        ExpectStarsFromWins(harder, file.level, playedHarder);
+    }
+}
+
+// Needs written by hand show the boundary: a limit equal to a need is enough for that game.
+TEST(LevelCalibrate, WinRateCountsTheGamesThatNeededAtMostTheLimit) {
+    // The empty entry is a game that was never won. It counts as a game under every limit.
+    const std::vector<std::optional<int>> needed{12, std::nullopt, 5, 20};
+    const std::vector<std::pair<int, double>> rates{
+        {4, 0.0}, {5, 25.0}, {11, 25.0}, {12, 50.0}, {19, 50.0}, {20, 75.0}, {1000, 75.0}};
+    for (const auto& [limit, rate] : rates) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_DOUBLE_EQ(WinRateUnder(needed, limit), rate);
+    }
+}
+
+TEST(LevelCalibrate, LowestScoreGoalLooksAtScoreGoalsAlone) {
+    Level level;
+    EXPECT_FALSE(LowestScoreGoal(level).has_value());
+    // The amount of 5 is lower than every score below, so taking it for a score would show.
+    level.goals.push_back(std::make_shared<CollectBlockGoal>(BlockType::Block1, 5));
+    EXPECT_FALSE(LowestScoreGoal(level).has_value());
+    // The lowest one stands in the middle, so neither the first nor the last goal will do.
+    for (const int score : {500, 300, 400}) level.goals.push_back(std::make_shared<ReachScoreGoal>(score));
+    const std::optional<int> lowest = LowestScoreGoal(level);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, 300);
 }
 
 // Winning scores run past a low score goal; the first star must still come with every win.
@@ -99,6 +170,17 @@
     EXPECT_EQ(held.score1, 60);
     EXPECT_LT(held.score1, held.score2);
     EXPECT_LT(held.score2, held.score3);
+
+    // What the cap is for: played with the suggested numbers, every won game earns a star.
+    file.level.limit = held.limit;
+    file.level.score1 = held.score1;
+    file.level.score2 = held.score2;
+    file.level.score3 = held.score3;
+    const PlaySummary played = PlayLevel(file.level, config, {Strategy::Goal, 60, 1});
+    // Without a win the smallest star count would be 0 for want of games.
+    ASSERT_GT(played.wins, 0);
+    EXPECT_GE(played.starsWins.min, 1);
+    ExpectStarsFromWins(held, file.level, played);
 }
 
 TEST(LevelCalibrate, ALevelNoLimitCanFixKeepsItsNumbers) {
@@ -114,7 +196,14 @@
     // The result still carries the level's own numbers, so a caller must look at the two found
     // flags to tell a suggestion from an unchanged value.
     EXPECT_EQ(calibration.limit, file.level.limit);
+    EXPECT_EQ(calibration.score1, file.level.score1);
+    EXPECT_EQ(calibration.score2, file.level.score2);
     EXPECT_EQ(calibration.score3, file.level.score3);
+    EXPECT_DOUBLE_EQ(calibration.currentWinRate, 0.0);
+    // Each game still has its entry, and the entry is empty.
+    const auto needed = NeededToWin(file.level, config, 20, 1);
+    ASSERT_EQ(needed.size(), 20u);
+    for (const auto& need : needed) EXPECT_FALSE(need.has_value());
 }
 
 TEST(LevelCalibrate, WritingChangesOnlyTheLimitAndTheScores) {
